The fleet banner divides its width by text length alone, so one long text can squeeze the segment beside it until its text is unreadable. With a 6 letter text next to a 200 letter one, the short segment gets 49 of the banner's 792 pixels, and only 33 of those are left for its text. That short segment may well be the E-stop.

Every segment shown should keep a usable minimum width, however long the other texts are. The banner should still fill its area exactly, and layouts where no segment is squeezed should stay as they are.

The width of a segment in `draw` comes from one proportion. Each text is weighted by its length plus 8, the weights are summed into `letters`, and every segment but the last gets `room` times its weight divided by that sum. The last segment takes whatever remains up to the right edge. The comment says the added 8 is there so that a short text still gets a usable share.

That promise holds only while the texts are of similar length. The 8 is a constant in the numerator, but the divisor grows with every letter of the other texts, so the share of a short text has no lower limit. The last segment is no better off, because it receives only the small remainder when an earlier text is long. The conditions are reported by separate modules, and automatic control reports a reason whose length this code does not control, so a lopsided banner is a realistic case.

With numbers, the bank window's banner area is 792 wide, and two segments with a gap of 4 leave a `room` of 788. Texts of 6 and 200 letters weigh 14 and 208, which makes `letters` 222. The first segment gets 788*14/222, which is 49 in integer arithmetic, and the second gets 739. The text control is inset by 8 on each side, so the short text has 33 pixels to draw in. Segments are laid out in enum order, with the E-stop first, so the squeezed one can be the most serious of all.

I considered raising the constant 8 or capping the length that counts towards a weight. Either would soften the squeeze, but both would also move the boundaries of banners that look fine today. A larger constant would still guarantee no particular width. What is needed is a lower limit in pixels, so I state it directly as `kMinWidth` and leave the proportional rule in charge wherever it already gives every segment at least that much.

I set the minimum to 120, which leaves 104 pixels for the text after the insets. It has to be small enough that all the conditions can hold at once: four segments of 120 and three gaps of 4 need 492 pixels, well inside the 792 of both the bank and the detail banner areas. A `static_assert` ties the minimum to `kConditions`, `kGap` and both areas, so a later change to any of them cannot silently make the minimum impossible. The value is a layout judgement, and it should be checked against the font the view really uses. A minimum width is not a promise that a medium-length text fits whole.

The calculation moves out of `draw` into `widthsOf`, which takes the segments and the room and returns one width for each. A segment whose share is below the minimum is set to the minimum, and its width and its weight are both taken out of what the others divide. In the example the first segment becomes 120, and the second is the only one left to share, so it gets 668. Together they make 788, and the short text now has 104 pixels instead of 33.

One pass over the segments is not always enough, because raising one segment leaves less for those already examined. Take texts of 30, 6 and 182 letters in the same area, where `room` is 784 and the weights are 38, 14 and 190. The first share is 123, which passes, but the second is 45 and is raised to 120. The remaining 664 pixels then give the first segment only 110, so it must be raised as well. The loop therefore repeats until a pass raises nothing, and the result is 120, 120 and 544, where the present rule gives 123, 45 and 616.

The loop always ends, since each repeat fixes at least one more segment. It also never divides by zero: the asserted bound means that the last segment still sharing always has at least the minimum left, so it is never raised and its weight stays in `letters`. Integer division still loses a few pixels, and I add them to the last width, which keeps the right edge flush as it is now.

When no share is below 120, nothing is raised and the formula is the present one, with the same remainder for the last segment. The worked example of 600 pixels with 10 and 20 letters still gives 233 and 363. A lone segment, including the normal one, still takes the whole area. Hiding unused slots and setting colours and texts are unaffected.

A test should load a bank window, report two conditions with texts of 6 and 200 letters, and expect back widths of 120 and 668 and a first text width of 104. It should also swap the lengths, so that the last segment is the short one, and run the three-text case, which fails if only a single pass is made. A pair of similar texts should pin down that ordinary layouts keep their widths.

@@ -4,11 +4,13 @@
  * one of them changed. An empty text means the condition does not hold, which is how
  * ClearFleetCondition ends it. Drawing builds the segments from the holding conditions in enum
  * order, or a single normal segment when none holds, and lays them side by side across each
- * window's banner area. FleetBannerText joins the same segments into one line.
+ * window's banner area, by text length but none narrower than a fixed minimum, so a long text
+ * cannot squeeze another out of sight. FleetBannerText joins the same segments into one line.
  */
 #include "operation/fleet_banner.h"
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "operation/display_ids.h"
@@ -24,6 +26,11 @@
 // Every condition must be able to have its own segment at the same time.
 static_assert(kConditions <= windows::kBannerSegments);
 constexpr int kGap = 4;  // between two segments
+constexpr int kMinWidth = 120;  // of a segment, however long the other texts are
+// All conditions holding at once must fit at the minimum width, in both kinds of window.
+constexpr int kMinTotal = kConditions * kMinWidth + (kConditions - 1) * kGap;
+static_assert(kMinTotal <= windows::kBankBannerArea.width);
+static_assert(kMinTotal <= windows::kDetailBannerArea.width);
 
 struct Condition {
     BannerTone tone = BannerTone::Held;
@@ -63,21 +70,52 @@
     return out;
 }
 
-// The segments side by side across the area, each as wide as its text asks of the whole;
-// the model passes on only what changed.
+// What a segment asks of the whole: its text length plus 8, so a short text counts for more
+// than its letters.
+std::size_t weightOf(const Segment& s) {
+    return s.text.size() + 8;
+}
+
+// The width of each segment, together exactly room. They share it by weight, except that one
+// whose share is below kMinWidth gets kMinWidth, and the others share what is left.
+// Worked example: a room of 596 and two texts of 10 and 20 letters give letters 46; the first
+// segment gets 596*18/46 = 233 and the last 363. With texts of 6 and 200 letters the first
+// share would be 37, so that segment gets 120 and the last 476.
+std::vector<int> widthsOf(const std::vector<Segment>& shown, int room) {
+    std::vector<int> widths(shown.size(), 0);  // 0: still shares by weight
+    std::size_t letters = 0;
+    for (const Segment& s : shown) letters += weightOf(s);
+    int rest = room;
+    const auto share = [&](std::size_t i) {
+        return static_cast<int>(static_cast<std::size_t>(rest) * weightOf(shown[i]) / letters);
+    };
+    // Raising one segment leaves less for the others, so repeat until none falls short.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (widths[i] != 0 || share(i) >= kMinWidth) continue;
+            widths[i] = kMinWidth;
+            rest -= kMinWidth;
+            letters -= weightOf(shown[i]);
+            raised = true;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (widths[i] == 0) widths[i] = share(i);
+    // The last takes what rounding left over, so there is never a gap at the right edge.
+    widths.back() += room - std::accumulate(widths.begin(), widths.end(), 0);
+    return widths;
+}
+
+// The segments side by side across the area, each as wide as widthsOf says; the model passes
+// on only what changed.
 void draw(int panel, const ui::Area& area) {
     // Windows not loaded, or loaded without the banner controls, are skipped, so drawing is
     // harmless before they exist.
     if (panel == 0 || !ui::CtrlExists(panel, windows::BannerBack(0))) return;
     const std::vector<Segment> shown = segments();
-    std::size_t letters = 0;
-    // Each segment is weighted by its text length plus 8, so a short text still gets a usable
-    // share.
-    for (const Segment& s : shown) letters += s.text.size() + 8;
-    // Worked example: a 600 wide area with two texts of 10 and 20 letters gives letters 46 and
-    // room 596; the first segment gets 596*18/46 = 233, and the last takes what is left (363), so
-    // rounding never leaves a gap at the right edge.
     const int room = area.width - kGap * (static_cast<int>(shown.size()) - 1);
+    const std::vector<int> widths = widthsOf(shown, room);
     int left = area.left;
     // Walks every segment slot, not only those shown, so slots left over from an earlier, longer
     // banner are hidden.
@@ -89,10 +127,7 @@
         ui::SetCtrlAttribute(panel, text, ui::ATTR_VISIBLE, on ? 1 : 0);
         if (!on) continue;
         const Segment& s = shown[static_cast<std::size_t>(i)];
-        const bool last = i + 1 == static_cast<int>(shown.size());
-        const int width =
-            last ? area.left + area.width - left
-                 : static_cast<int>(static_cast<std::size_t>(room) * (s.text.size() + 8) / letters);
+        const int width = widths[static_cast<std::size_t>(i)];
         ui::SetCtrlAttribute(panel, back, ui::ATTR_LEFT, left);
         ui::SetCtrlAttribute(panel, back, ui::ATTR_WIDTH, width);
         ui::SetCtrlAttribute(panel, back, ui::ATTR_TEXT_BGCOLOR, s.colours.back);
